The catalogue tests leave several promised rules unchecked. The test named for an unreachable server falling back to the cache never has a cache to fall back on, and the test for an I/O error checks one status and only the message text. No loading test covers a cache exactly one day old, a caller's own minimum, or a successful reply with unusable content. The memo is exercised only through loading, and shared app names only with two casks. We want checks for these cases, so that a regression in them fails a test. Library behaviour stays as it is.

I start with the test that promises most and checks least. `UnreachableServerFallsBackToTheCache` loads from port 1 on the loopback address, but its own comment says that `home_` holds no cache file. It therefore proves only that an empty optional comes back instead of an exception. The fallback in its name is never exercised, so a `load` that gave up on every connection failure would still pass.

I keep that first half as it is in substance and add the second half that the name asks for. A cache of four casks is dated 48 hours back, which makes it stale, and the same unreachable address is used again. Under the present lines the only result checked is "no catalogue". Under the new lines the second call has to return a catalogue whose `count()` is 4, the file has to hold the same bytes as before, and `server_` must not have seen a request.

The freshness limit is the next gap. The header says that a cache younger than `freshFor`, which is 86400 seconds, is used without downloading. The neighbouring test for an old cache uses 25 hours, an hour past the limit. If the comparison changed from "less than" to "at most", that test would not notice, because 25 hours is stale under both readings.

For that reason the new test uses `freshFor` itself as the age. One minute below it, the three cached casks answer and `fetches()` is 0. At exactly `freshFor`, the download of 1001 casks answers and `fetches()` is 1. The fixture's `now_` does not move during the test, so the age is exact. I choose a whole minute for the lower side so that a file system with coarse timestamps cannot round the date onto the limit.

The minimum deserves the same treatment. The declared contract of `load` is a download with more than `minimumEntries` casks, and the number is the caller's choice. I want pairs on both sides of small minimums, plus one large catalogue below a larger minimum. With a minimum of 3, three casks are refused and four are kept. With a minimum of 0, an empty array is refused and a single cask is kept. With a minimum of 2000, a document of 1001 casks is refused.

Each round of that table removes the cache file first. Otherwise a catalogue kept in one round could answer the next one, and the refusals would prove nothing. I also check whether the file exists afterwards, because accepting a download and writing it to the cache are one decision in the contract. The total of requests has to equal the number of rows, which shows that every round really went to the server.

A reply with status 200 can still be useless, for example an error page from a proxy. `parse` is declared never to fail and to give an empty catalogue for bytes that are not a JSON array, so such a reply has to lose against the minimum. The new test sends an empty body, a small HTML page, a JSON object and the first half of a large catalogue. After each of them the old cache must answer with two casks and keep its bytes.

The truncated catalogue needs some care about what I assume. I do not need to know whether the parser salvages any casks from a cut document. Half of a text with 1001 casks holds far fewer than 1000 complete ones, so the default minimum refuses it either way. The check therefore rests on the loading rule and not on a parser detail.

The memo is a public nested class, yet the test just before the fetch tests reaches it only through `load`, with real file dates. A direct test is simpler and more exact. It stores a catalogue of three casks under one path and one date, then asks again with the same pair, with a date one nanosecond later or earlier, and with another path. Only the first request may be answered. I take one nanosecond because that is the resolution of `FileDate`.

The same test covers two further points that follow from the declarations. The memo holds one pair of date and catalogue per path, so storing five casks under a later date has to replace the three stored before, and the old date must then find nothing. Copies of a `CaskCatalog` share one index, so the entry pointer from a hit must equal the pointer from the catalogue that was stored. That second check pins that a hit costs no second parse.

`NonOKStatusIsAnIOErrorNamingTheStatus` also claims more than it checks. It compares `description()` for status 500, but never looks at `kind()`, so another case of `SetupError` with the same text would pass. I run it for 201, 404 and 500 and compare the kind, the address in `first()`, the reason in `second()` and the full text. For 404 the reason must be "HTTP 404". The status 201 matters because the contract accepts 200 alone, not every success status. I use `ADD_FAILURE()` instead of `FAIL()`, so one missing error does not stop the remaining statuses.

In the parse test I build on the check that the index holds three names. A size says nothing about where the names lead. The added loop goes through `byFileName()`, requires each position to lie within `entries()`, and requires `entry()` to return the entry at that position. Two lookups that must fail complete it: "Foo Bar" without its ".app" ending, since the header includes the ending in the name, and an app that no cask installs.

The rule for shared names is checked only with two casks, so nothing shows what a third one does after a takeover. With `first@beta`, `second` and `third`, the second cask takes the name and must keep it. With two versioned tokens followed by a plain one, the plain one must win. With a plain token first, it stays. The fixed expectation of two casks becomes `c.entries.size()`, which is still 2 for the existing rows, and the comment about the last row has to name the fourth row instead. A separate test gives the losing cask a second app name, which must still lead to it.

I considered replacing the loopback server with a fake fetch function in the new loading tests. I decided against it, because the fixture already counts requests and the real fetch keeps status and transfer handling in the path. The only shared addition is a small helper, `catalogueOf`, which parses the generated text for the memo test. The opening comment also has to mention the memo tests, since they need neither files nor a server.

@@ -3,7 +3,8 @@
  * loading tests share a fixture that owns a temporary home, a loopback server and a fixed clock: a
  * test dates the cache file against that clock, calls load, then tells from the cask count and the
  * requests the server saw whether cache, download or memo answered. The fetch tests call the
- * download functions directly, while the parse and index tests need neither files nor a server.
+ * download functions directly, while the memo, parse and index tests need neither files nor a
+ * server.
  */
 #include "SyncCore/Setup/Comparison/CaskCatalog.hpp"
 
@@ -41,6 +42,9 @@
     return text + "]";
 }
 
+// The same casks already parsed, for tests that need neither a file nor a download.
+CaskCatalog catalogueOf(std::size_t count) { return CaskCatalog::parse(catalogueText(count)); }
+
 // Sets access and modification time alike. The nanosecond count is split into seconds and
 // remainder, so 1,500,000,000 becomes 1 s and 500,000,000 ns. Dates must not lie before 1970,
 // because a negative remainder is not a valid tv_nsec. ASSERT_EQ needs a void function and leaves
@@ -101,6 +105,23 @@
     EXPECT_EQ(fetches(), 0u);
 }
 
+TEST_F(CaskCatalogLoadTests, CacheAtTheFreshnessLimitIsStale) {
+    // A whole minute below the limit, so that coarse file dates cannot round up to it.
+    writeCache(catalogueText(3), CaskCatalog::freshFor - 1min);
+    const auto fresh = load();
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(fresh->count(), 3u);
+    EXPECT_EQ(fetches(), 0u);
+
+    // now_ stands still, so this file is exactly as old as the limit, which no longer counts as
+    // younger.
+    writeCache(catalogueText(3), CaskCatalog::freshFor);
+    const auto stale = load();
+    ASSERT_TRUE(stale);
+    EXPECT_EQ(stale->count(), 1001u);
+    EXPECT_EQ(fetches(), 1u);
+}
+
 TEST_F(CaskCatalogLoadTests, CacheOlderThanADayIsReplacedByALargeEnoughDownload) {
     writeCache(catalogueText(3), 25h);
     const auto catalog = load();
@@ -137,6 +158,49 @@
     ASSERT_TRUE(catalog);
     EXPECT_EQ(catalog->count(), 5u);
     EXPECT_EQ(testkit::readFile(CaskCatalog::cacheURL(home_.path())), catalogueText(5));
+}
+
+TEST_F(CaskCatalogLoadTests, TheCallersMinimumDecidesWhichDownloadIsKept) {
+    struct Case {
+        std::size_t casks;
+        std::size_t minimum;
+        bool kept;
+    };
+    const std::vector<Case> cases = {
+        {0, 0, false}, {1, 0, true}, {3, 3, false}, {4, 3, true}, {1001, 2000, false},
+    };
+    const auto file = CaskCatalog::cacheURL(home_.path());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.casks) + " casks, minimum " + std::to_string(c.minimum));
+        // A catalogue kept in the previous round would otherwise answer this one.
+        std::filesystem::remove(file);
+        body_ = catalogueText(c.casks);
+        const auto catalog = load(c.minimum);
+        ASSERT_EQ(catalog.has_value(), c.kept);
+        EXPECT_EQ(std::filesystem::exists(file), c.kept);
+        if (catalog) {
+            EXPECT_EQ(catalog->count(), c.casks);
+        }
+    }
+    EXPECT_EQ(fetches(), cases.size());
+}
+
+TEST_F(CaskCatalogLoadTests, UnusableDownloadsLeaveTheOldCacheInPlace) {
+    // All are sent with status 200, so the content alone causes the refusal. The last is a
+    // catalogue cut off half-way: whatever could be read from it is below the minimum.
+    const std::string whole = catalogueText(1001);
+    const std::vector<std::string> bodies = {"", "<html>busy</html>", R"({"token":"x"})",
+                                             whole.substr(0, whole.size() / 2)};
+    writeCache(catalogueText(2), 48h);
+    for (const std::string& body : bodies) {
+        SCOPED_TRACE(body.substr(0, 20));
+        body_ = body;
+        const auto catalog = load();
+        ASSERT_TRUE(catalog);
+        EXPECT_EQ(catalog->count(), 2u);
+        EXPECT_EQ(testkit::readFile(CaskCatalog::cacheURL(home_.path())), catalogueText(2));
+    }
+    EXPECT_EQ(fetches(), bodies.size());
 }
 
 TEST_F(CaskCatalogLoadTests, FailedFetchesFallBackToTheCacheOfAnyAge) {
@@ -157,11 +221,19 @@
 }
 
 TEST_F(CaskCatalogLoadTests, UnreachableServerFallsBackToTheCache) {
-    // The address bypasses server_ and home_ holds no cache file, so the result is an empty
-    // optional and not an exception.
-    const auto catalog = CaskCatalog::load(home_.path(), &CaskCatalog::urlSessionFetch, now_, 1000,
-                                           "http://127.0.0.1:1/api/cask.json");
-    EXPECT_FALSE(catalog);
+    // The address bypasses server_ and home_ holds no cache file at first, so the result is an
+    // empty optional and not an exception.
+    const std::string unreachable = "http://127.0.0.1:1/api/cask.json";
+    EXPECT_FALSE(CaskCatalog::load(home_.path(), &CaskCatalog::urlSessionFetch, now_, 1000, unreachable));
+
+    // A stale cache answers once the connection has failed, and stays as it was.
+    writeCache(catalogueText(4), 48h);
+    const auto catalog =
+        CaskCatalog::load(home_.path(), &CaskCatalog::urlSessionFetch, now_, 1000, unreachable);
+    ASSERT_TRUE(catalog);
+    EXPECT_EQ(catalog->count(), 4u);
+    EXPECT_EQ(testkit::readFile(CaskCatalog::cacheURL(home_.path())), catalogueText(4));
+    EXPECT_EQ(fetches(), 0u);
 }
 
 TEST_F(CaskCatalogLoadTests, FreshCacheIsParsedOncePerModification) {
@@ -210,6 +282,33 @@
     EXPECT_EQ(fetches(), 1u);
 }
 
+TEST(CaskCatalogMemoTests, AnswersOnlyForTheStoredFileAndDate) {
+    // A memo of its own, so nothing is left behind in the one the process shares. The paths are
+    // mere keys; no file is touched.
+    CaskCatalog::Memo memo;
+    const std::filesystem::path file = "/support/casks.json";
+    const CaskCatalog::FileDate date{1'700'000'000s};
+    EXPECT_FALSE(memo.catalog(file, date));
+
+    const CaskCatalog stored = catalogueOf(3);
+    memo.store(file, date, stored);
+    const auto hit = memo.catalog(file, date);
+    ASSERT_TRUE(hit);
+    // The same entry object, not an equal one: a hit shares the index that was stored.
+    ASSERT_NE(stored.entry("App1.app"), nullptr);
+    EXPECT_EQ(hit->entry("App1.app"), stored.entry("App1.app"));
+    EXPECT_FALSE(memo.catalog(file, date + 1ns));
+    EXPECT_FALSE(memo.catalog(file, date - 1ns));
+    EXPECT_FALSE(memo.catalog("/other/casks.json", date));
+
+    // One catalogue is held per file, so a later date replaces the earlier one.
+    memo.store(file, date + 1ns, catalogueOf(5));
+    const auto newer = memo.catalog(file, date + 1ns);
+    ASSERT_TRUE(newer);
+    EXPECT_EQ(newer->count(), 5u);
+    EXPECT_FALSE(memo.catalog(file, date));
+}
+
 TEST(CaskCatalogFetchTests, OversizedRepliesFail) {
     const std::string big(1024, 'x');
     for (const bool announced : {true, false}) {
@@ -222,14 +321,23 @@
 }
 
 TEST(CaskCatalogFetchTests, NonOKStatusIsAnIOErrorNamingTheStatus) {
-    LoopbackHTTPServer server([](const std::string&) { return LoopbackHTTPServer::Response{500, "oops"}; });
-    const std::string url = server.base() + "/api/cask.json";
-    try {
-        CaskCatalog::urlSessionFetch(url);
-        // Without this line the test would pass if nothing were thrown.
-        FAIL() << "expected an error";
-    } catch (const SetupError& e) {
-        EXPECT_EQ(e.description(), url + ": HTTP 500");
+    // 201 is a success in HTTP, but only 200 counts here.
+    for (const int status : {201, 404, 500}) {
+        SCOPED_TRACE(status);
+        LoopbackHTTPServer server(
+            [status](const std::string&) { return LoopbackHTTPServer::Response{status, "oops"}; });
+        const std::string url = server.base() + "/api/cask.json";
+        const std::string reason = "HTTP " + std::to_string(status);
+        try {
+            CaskCatalog::urlSessionFetch(url);
+            // Without this line the test would pass if nothing were thrown.
+            ADD_FAILURE() << "expected an error";
+        } catch (const SetupError& e) {
+            EXPECT_EQ(e.kind(), SetupErrorCase::io);
+            EXPECT_EQ(e.first(), url);
+            EXPECT_EQ(e.second(), reason);
+            EXPECT_EQ(e.description(), url + ": " + reason);
+        }
     }
 }
 
@@ -268,6 +376,15 @@
     EXPECT_EQ(catalog.entry("Mixed.app"), nullptr);
     // The three names are those of foo (two) and nohome (one); mixed and bare add none.
     EXPECT_EQ(catalog.byFileName().size(), 3u);
+    // Each indexed name leads to the entry at its position, which is also what the lookup returns.
+    for (const auto& [name, position] : catalog.byFileName()) {
+        SCOPED_TRACE(name);
+        ASSERT_LT(position, catalog.entries().size());
+        EXPECT_EQ(catalog.entry(name), &catalog.entries()[position]);
+    }
+    // The ".app" ending is part of the name, and an unknown app has no entry.
+    EXPECT_EQ(catalog.entry("Foo Bar"), nullptr);
+    EXPECT_EQ(catalog.entry("Unknown.app"), nullptr);
 }
 
 TEST(CaskCatalogParseTests, NonArraysAndBrokenBytesGiveAnEmptyCatalogue) {
@@ -343,20 +460,38 @@
         std::string winner;
     };
     // A later cask takes over a shared name only if the earlier token has an "@" part and its own
-    // has none. When both have one, as in the last row, the first stays.
+    // has none. When both have one, as in the fourth row, the first stays. The rows with three
+    // casks show that the rule is applied to whichever cask holds the name by then.
     const std::vector<Case> cases = {
         {{{"first", {}, {"Same.app"}}, {"second", {}, {"same.app"}}}, "first"},
         {{{"first@beta", {}, {"Same.app"}}, {"second", {}, {"Same.app"}}}, "second"},
         {{{"first", {}, {"Same.app"}}, {"second@beta", {}, {"Same.app"}}}, "first"},
         {{{"first@beta", {}, {"Same.app"}}, {"second@nightly", {}, {"Same.app"}}}, "first@beta"},
+        {{{"first@beta", {}, {"Same.app"}}, {"second", {}, {"Same.app"}}, {"third", {}, {"Same.app"}}}, "second"},
+        {{{"first@beta", {}, {"Same.app"}}, {"second@nightly", {}, {"Same.app"}}, {"third", {}, {"Same.app"}}},
+         "third"},
+        {{{"first", {}, {"Same.app"}}, {"second@beta", {}, {"Same.app"}}, {"third", {}, {"Same.app"}}}, "first"},
     };
     for (const Case& c : cases) {
         const CaskCatalog catalog(c.entries);
         ASSERT_NE(catalog.entry("SAME.APP"), nullptr);
         EXPECT_EQ(catalog.entry("same.app")->token, c.winner);
-        // Losing the shared name does not remove a cask: both still count.
-        EXPECT_EQ(catalog.count(), 2u);
-    }
+        // Losing the shared name does not remove a cask: all of them still count.
+        EXPECT_EQ(catalog.count(), c.entries.size());
+    }
+}
+
+TEST(CaskCatalogIndexTests, LosingASharedNameKeepsTheOtherNames) {
+    const std::vector<CaskCatalog::Entry> entries = {
+        {"suite@beta", {}, {"Same.app", "Own.app"}},
+        {"suite", {}, {"Same.app"}},
+    };
+    const CaskCatalog catalog(entries);
+    ASSERT_NE(catalog.entry("Same.app"), nullptr);
+    EXPECT_EQ(catalog.entry("Same.app")->token, "suite");
+    // Only the shared name changes hands; the other one still leads to the versioned cask.
+    ASSERT_NE(catalog.entry("Own.app"), nullptr);
+    EXPECT_EQ(catalog.entry("Own.app")->token, "suite@beta");
 }
 
 TEST(CaskCatalogIndexTests, LookupIgnoresLetterCaseBeyondASCII) {
